The nodedef document gives each input a type, but that type says less than the declaration. A point and a vector both read as `vector3`, a file path reads as any other `string`, and nothing tells an editor that strings, matrices and arrays cannot be connected. Mark those unconnectable inputs with MaterialX's `uniform="true"`. Mark points and file-path strings with a custom `qdsemantic` attribute, `point` or `file`, which the document declares whenever an input carries it. Type names must stay as they are, because reading existing documents depends on them.

The document builder gives every input a `name`, a `type` and a `value`, and the `type` text comes from `parameterType`. That function maps eleven parameter types onto fewer MaterialX names, so some of what the node declared is lost on the way. An editor that builds its interface from this document can only work with what survives.

Three losses matter in practice. `ParamType::Vector` and `ParamType::Point` both return `vector3`, although a position moves with a translation and a direction does not. A string that holds a file path returns `string`, exactly like a string that holds a name, so an editor cannot know to offer a file browser. Finally, nothing says which inputs accept a connection, although in this program strings, matrices and arrays are never linked.

The obvious way to fix the file path would be to return MaterialX's own `filename` type. I rule that out because the comment above `parameterType` says the reader compares documents with these strings, and the reader does reject an input whose `type` differs from `parameterType(d.type)`. The writer uses the same function, so documents saved with `string` would stop loading. The same argument applies to inventing a separate type name for points. The type names therefore stay, and the missing facts go into further attributes on the input.

For connections, MaterialX already has a suitable attribute. `uniform="true"` on an input says that it takes a uniform value and not a varying result from upstream, which is how I want an editor to treat a parameter that is never linked. I put the decision in a small `linkable` function that switches over every `ParamType` without a `default`, the way `parameterType` does. A type added later then probably draws a compiler warning instead of silently landing on one side.

Floats, integers, booleans, enums, colors, vectors and points count as linkable, because plug-ins read all of these through calls that follow a link when there is one. I write no `uniform="false"` for them. Leaving the attribute out already means that, and it keeps the inputs of a node that has only such parameters free of noise.

For the meaning of a value I find no standard input attribute that fits both cases, so I use a custom one, `qdsemantic`, with the values `point` and `file`. One attribute with two values is better than two separate flags, because both answer the same question, namely what the value stands for when its type name does not tell. The prefix keeps it apart from names that MaterialX may define itself. A plain vector or an ordinary string gets no attribute, so its absence means that the type name is the whole story.

The `file` case needs both conditions: the type is `ParamType::String` and the declared `widget` is `file`. A plug-in can attach a widget name through a metadata call, and I would rather not describe a float as a path because of a stray hint. I leave the other widget names alone. Color and enum are already evident from the type or from the enum attributes, and a slider is a choice of control, not a statement about what the value means.

A custom attribute should be declared, so the document gains an `attributedef` that names the attribute, gives its type as `string`, limits it to `nodedef/input` and lists the two values. I emit it only when some input actually carries the attribute. A document about nodes without points or file paths then has no declaration that refers to nothing. Whether any input needs it is known only after the loop over the types, so the loop sets `semanticUsed` and the declaration goes to the front of the root afterwards with `prepend_child`. That avoids a second pass over all parameters, and a consumer that reads from top to bottom meets the declaration before its first use.

Take a string parameter `texture` with an empty default and the `file` widget. Today its input has `type="string"` and `value=""`, which is also what an unrelated string with an empty default gets. With the change it has `type="string" value="" uniform="true" qdsemantic="file"`, and the document starts with the `attributedef`. An ordinary string with the same default gets `uniform="true"` but no `qdsemantic`.

Now take a point `center` and a vector `axis` that share the default (0, 0, 0). Today the two inputs differ only in `name`, unless their ranges or descriptions differ. Afterwards `center` also has `qdsemantic="point"` and `axis` is as before. Neither has `uniform`, since both can be linked. A float `mask` gets neither attribute, so its input comes out as it does now.

The visible effect is that `qdinfo`, which prints this document, shows more text for nodes with strings, matrices, arrays or points. The new attributes come directly after `value`, and those already written keep their text and their order among themselves. Any consumer that compares the whole text of such a node's nodedef would notice the difference, but one that looks attributes up by name would not. It still has to be checked whether anything in the program stores this output for comparison.

A test should build the document for a node with a point, a vector, a file string and a matrix, then check four things. The point and the file string carry the right `qdsemantic` value, and the vector and the matrix carry none. The file string and the matrix have `uniform="true"`, while the point and the vector lack it. The `attributedef` is the first child of the root and occurs once, however many inputs use the attribute. Finally, a document for a node with only floats contains neither `uniform` nor `attributedef`, and the point's `type` is still `vector3`, because that string is what the reader relies on.

@@ -16,7 +16,9 @@
 // inputs and a single output, and returns it as text. Values and range bounds are turned into text
 // according to each parameter's declared type. The type names and nodedef names made here are also
 // what read.cpp compares a document's attributes with, so changing one of these strings changes
-// which documents can be read.
+// which documents can be read. What a type name leaves out of the declaration is therefore told by
+// further attributes of the input: `uniform` on one that can't be connected, and the custom
+// attribute `qdsemantic` on points and file paths.
 const char* parameterType(ParamType type) {
     switch (type) {
     case ParamType::Float: return "float";
@@ -25,7 +27,9 @@
     case ParamType::Bool: return "boolean";
     case ParamType::RGB: return "color3";
     case ParamType::Vector:
+    // The same name as a vector's; semanticText tells the two apart.
     case ParamType::Point: return "vector3";
+    // File paths too: "filename" would not match the documents already written.
     case ParamType::String: return "string";
     case ParamType::Matrix: return "matrix44";
     case ParamType::FloatArray: return "floatarray";
@@ -53,6 +57,52 @@
 
 namespace {
 
+// The custom attribute for what an input's values stand for, and the values it takes.
+constexpr char kSemanticAttribute[] = "qdsemantic";
+constexpr char kSemanticPoint[] = "point";
+constexpr char kSemanticFile[] = "file";
+
+// Whether an input of this type can be connected to another node's output. Strings, matrices and
+// arrays are never linked, whatever the node.
+bool linkable(ParamType type) {
+    switch (type) {
+    case ParamType::Float:
+    case ParamType::Int:
+    case ParamType::Enum:
+    case ParamType::Bool:
+    case ParamType::RGB:
+    case ParamType::Vector:
+    case ParamType::Point: return true;
+    case ParamType::String:
+    case ParamType::Matrix:
+    case ParamType::FloatArray:
+    case ParamType::RGBArray: return false;
+    }
+    return false;
+}
+
+// What the values of an input stand for, where its type name does not tell: a position among the
+// vector3 inputs, a file path among the strings. Null for every other input.
+const char* semanticText(const ParamDecl& d) {
+    if (d.type == ParamType::Point) return kSemanticPoint;
+    // The widget is only a hint, so it counts on strings alone.
+    if (d.type == ParamType::String && d.widget == "file") return kSemanticFile;
+    return nullptr;
+}
+
+// Declares the custom attribute as the first element of the document, ahead of the nodedefs whose
+// inputs carry it.
+void declareSemantic(pugi::xml_node root) {
+    const std::string values = std::string(kSemanticPoint) + "," + kSemanticFile;
+    pugi::xml_node def = root.prepend_child("attributedef");
+    def.append_attribute("name") = "AD_qdsemantic";
+    def.append_attribute("attrname") = kSemanticAttribute;
+    def.append_attribute("type") = "string";
+    def.append_attribute("enum") = values.c_str();
+    def.append_attribute("elements") = "nodedef/input";
+    def.append_attribute("doc") = "What the input's value stands for, beyond its type.";
+}
+
 // A range bound in the input's own type: an integer for integer inputs
 // (saturating), the value three times for triples.
 std::string boundText(ParamType type, float v) {
@@ -97,6 +147,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("materialx");
     root.append_attribute("version") = "1.39";
+    bool semanticUsed = false;  // by any input of any type
     for (const NodeEntry* e : types) {
         pugi::xml_node def = root.append_child("nodedef");
         // pugixml copies attribute text, so the temporary string behind c_str() may end with the
@@ -110,6 +161,12 @@
             in.append_attribute("name") = d.name.c_str();
             in.append_attribute("type") = parameterType(d.type);
             in.append_attribute("value") = defaultText(d).c_str();
+            // Left out on linkable inputs: MaterialX takes a missing `uniform` as false.
+            if (!linkable(d.type)) in.append_attribute("uniform") = "true";
+            if (const char* semantic = semanticText(d)) {
+                in.append_attribute(kSemanticAttribute) = semantic;
+                semanticUsed = true;
+            }
             if (d.type == ParamType::Enum) {
                 std::string names, values;
                 // The two lists run in parallel. Names "a,b" and "c" give enum "a;b,c" and
@@ -141,6 +198,9 @@
         out.append_attribute("name") = "out";
         out.append_attribute("type") = outputType(e->outputType);
     }
+    // Only now is it known whether an input carries the attribute; a document without one has no
+    // declaration of it either.
+    if (semanticUsed) declareSemantic(root);
     std::ostringstream text;
     doc.save(text, "  ");
     return text.str();
